The startup benchmark can hang when the program it measures goes wrong. If the program ends before the awaited text appears, the wait goes on forever at full CPU load, and if it never exits after its last keys, that wait has no limit either. A program that a signal kills after those keys is even timed as an ordinary exit. A run like this should stop with a message that tells what was awaited, whether time ran out or how the program ended, and what the terminal got. The 30 seconds should limit each wait as a whole, not each silence within it.

Both waits rest on `read_some`, whose boolean result has to tell them whether there is any point in going on. At present it returns false in one case: when `poll` gives zero or an error, which in practice means 30 seconds without any event. Every other outcome counts as progress, and that includes outcomes in which nothing useful happened and nothing useful can follow.

The worst case is a program that ends early. Suppose it prints a complaint and exits with status 1 while `wait_for` looks for "records in file.". The pidfd becomes readable, so `read_some` reaps the process, sets `pid_` to -1, takes the complaint and returns true. From then on it polls the master side alone. The slave side is closed by now, so `poll` returns at once with `POLLHUP` and without `POLLIN`. Nothing is read, the function returns true again, and `wait_for` spins without end. The 30 second timeout never applies, because `poll` never has to wait.

`wait_exit` has the opposite fault. It calls `read_some` in a loop while `pid_` is positive and ignores the result, so a program that receives its last keys and then hangs is awaited for as long as it lives. The timeout does fire every 30 seconds, but nobody looks at it. In addition, `waitpid` is given a null status pointer, so the way the process ended is lost. A crash with signal 11 after the last keys yields a plausible number of seconds, and the caller cannot tell it from a real exit.

The first thing I want is for `read_some` to recognise that the terminal is finished. It is tempting to return false as soon as the process is reaped, but that would be wrong: the last text may still lie in the terminal's buffer, and it may even be the text that `wait_for` wants. I also do not want to trust a single `poll` that reports both the end of the process and an empty master, since the two descriptors are examined one after the other and output could arrive in between. So I note before polling whether the process was already gone, and I only give up if it was and the master then reports something other than `POLLIN`. That costs at most one more pass and loses no output.

The second thing is the time limit. Checking the result in `wait_exit` while keeping 30 seconds per `poll` would not be enough. A program that closes its terminal but keeps running makes the master report a hang-up on every call, so `poll` returns immediately each time and no timeout is ever reached. A program that keeps repainting its screen without the awaited text has the same effect on `wait_for`. I therefore let each wait fix a deadline when it begins and pass it to `read_some`, which polls only for the time that is left and returns false once that has run out.

This does change the meaning of the 30 seconds. Today a wait may last longer as long as something happens at least every 30 seconds, and afterwards the whole wait must fit within that time. The existing message already says "within the deadline", which reads more naturally as a limit on the whole wait. The limit starts afresh with each awaited text, so a sequence of several waits is not squeezed into one allowance.

For the message I want one place that knows the reason. If `pid_` is still positive, the answer is that the deadline passed; otherwise the stored wait status tells whether a signal or an ordinary exit ended the program. In the example above, the endless loop becomes a failure that says no "records in file." came before the program ended with status 1, followed by the terminal text with the complaint in it. That text is usually what explains the problem, so `wait_exit` should give it as well.

In `wait_exit` I treat an end by a signal as a failure, but not a nonzero exit status. I have not confirmed which status the measured program returns when it leaves without saving, and a strict comparison with zero could reject runs that work today. A signal is unambiguous. With signal 11 after the last keys, the present lines return the seconds up to the crash, while the new ones fail with "no clean exit before signal 11 ended the program".

The good path keeps its measurements. `wait_for` still returns the time from `started_` to the moment the text is found, and `wait_exit` still returns the time from `typed_` to `ended_`, with `ended_` taken before `waitpid` as now. The additional clock reading for each `poll` is negligible next to the system call itself.

Four cases are worth pinning down with small stand-in programs. One prints a line and exits with status 1, and must fail promptly with that line in the message. One prints the awaited text as its very last output and exits, and must still succeed. One ignores its keys and sleeps, and must fail after about 30 seconds. The last kills itself with a signal after the keys, and must not produce an exit time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 }
 
 constexpr const char* Abook = "/usr/bin/abook";
+
+// The longest that one wait, for a text or for the exit, may take in all.
+constexpr auto Patience = 30s;
 
 // A program on the slave side of a new pseudo-terminal, started without a
 // fork of this large process (posix_spawn), in a session of its own.
@@ -102,10 +106,11 @@
 
   // Reads the terminal until `text` has come; the time since the start.
   double wait_for(std::string_view text) {
+    const auto deadline = Clock::now() + Patience;
     std::size_t from = 0;
     while (output_.find(text, from) == std::string::npos) {
       from = output_.size() > text.size() ? output_.size() - text.size() : 0;
-      if (!read_some()) fail("no \"" + std::string(text) + "\" within the deadline; the terminal got:\n" + output_);
+      if (!read_some(deadline)) fail_without("\"" + std::string(text) + "\"");
     }
     return seconds(started_, Clock::now());
   }
@@ -114,8 +119,13 @@
     typed_ = Clock::now();
   }
   // Waits for the end of the process: seconds since the last keys typed.
+  // An end by a signal is a failure, not an exit to be timed.
   double wait_exit() {
-    while (pid_ > 0) read_some();
+    const auto deadline = Clock::now() + Patience;
+    while (pid_ > 0) {
+      if (!read_some(deadline)) fail_without("end of the process");
+    }
+    if (WIFSIGNALED(status_)) fail_without("clean exit");
     return seconds(typed_, ended_);
   }
   // The peak resident memory of the process so far, in MiB.
@@ -127,26 +137,44 @@
   }
 
  private:
+  // Fails for want of `what`: tells whether the time ran out or how the
+  // process ended, and what the terminal got until then.
+  [[noreturn]] void fail_without(const std::string& what) const {
+    std::string why = "within the deadline";
+    if (pid_ <= 0) {
+      why = WIFSIGNALED(status_) ? "before signal " + std::to_string(WTERMSIG(status_)) + " ended the program"
+                                 : "before the program ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    fail("no " + what + " " + why + "; the terminal got:\n" + output_);
+  }
+
   // Takes what the terminal has, or notes the end of the process; false
-  // when nothing happened within the deadline.
-  bool read_some() {
+  // when the deadline has passed, or when the process was already gone and
+  // the terminal has nothing more to read.
+  bool read_some(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const bool gone = pid_ <= 0;  // before the poll: its last output may come with its end
     pollfd waits[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (poll(waits, pid_ > 0 ? 2 : 1, 30'000) <= 0) return false;
+    if (poll(waits, gone ? 1 : 2, static_cast<int>(left)) <= 0) return false;
     if (waits[1].revents) {
       ended_ = Clock::now();
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
     if (waits[0].revents & POLLIN) {
       char buffer[65536];
       ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+    } else if (gone) {
+      return false;  // hung up, and all of it read
     }
     return true;
   }
 
   int master_ = -1, pidfd_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once the process has ended
   Clock::time_point started_, typed_, ended_;
   std::string output_;
 };
